The handshake allocation-failure sweep in the TLS tests can pass over some allocations, because the fake listener's own bookkeeping sometimes allocates while a failure is armed and shifts the count. That bookkeeping should stay out of the count, so that a dropped handshake is not missed.

AHandshakeThatAFailureDropsIsClosedByTheCheck makes one connection per value of n and is meant to fail the n-th allocation made on the server's side. That side includes FakeListener, which records what it is told with push_back on its vectors, as HandshakeStarted and HandshakeEnded show. These vectors live as long as the fixture and gain entries turn after turn, so now and then a push_back needs new storage while a failure is armed. That allocation is counted along with those of the code under test.

Take a vector that has room for 16 entries and is full when n is 20. If it grows before the failure fires, the armed allocation is the one that would otherwise be number 19. The next turn has room to spare and fails number 21, so number 20 is not failed in either turn. If the growth itself is the allocation that fails, the turn tests the fake's vector. With room reserved beforehand, n = 20 hits number 20 and n = 21 hits number 21, as far as the fake is concerned.

The quiet-wait sweep already avoids this by reserving three of the vectors before its loop. I move that into one ReserveRecords member on FakeListener and call it from both sweeps, so that the list of vectors stands next to the code that fills them. Clearing the vectors on every turn is the other option, but the first turns would still allocate, and they are the ones that fail the earliest allocations.

The handshake loop runs at most 1000 turns with one connection each, so room for 1000 events is enough; the quiet-wait sweep keeps its 256. I also reserve `disconnected`, which the quiet-wait sweep leaves out today, so that a close during an armed turn does not allocate there either. The reservation happens before the first failure is armed, so it cannot fail by injection. The existing checks on `left` and `failed` stay as they are, and they now cover the allocations that a growing vector could hide.

@@ -79,6 +79,16 @@
             return admit;
         }
         void HandshakeEnded(TcpRequestor& connection) override { ended.push_back(connection.Address()); }
+        // Room for this many events of each kind. A test that fails the n-th
+        // allocation calls it first: a record that grew under an armed failure
+        // would shift the count for that turn, and an allocation be passed over.
+        void ReserveRecords(std::size_t events)
+        {
+            connected.reserve(events);
+            disconnected.reserve(events);
+            started.reserve(events);
+            ended.reserve(events);
+        }
         int releases = 0;
         void RecordBuffersReleased() override { ++releases; }
     };
@@ -352,9 +362,7 @@
     {
         int failed = 0;
         std::string kept;
-        listener.ended.reserve(256);
-        listener.connected.reserve(256);
-        listener.started.reserve(256);
+        listener.ReserveRecords(256);
         for (long n = 0; n < 100; ++n)
         {
             asio::ssl::stream<tcp::socket> client(io, client_context);
@@ -574,6 +582,8 @@
     TEST_F(TlsHandshakeTest, AHandshakeThatAFailureDropsIsClosedByTheCheck)
     {
         const unsigned short port = acceptor.local_endpoint().port();
+        // One connection a turn: n counts no allocation of the listener's records.
+        listener.ReserveRecords(1000);
         int failed = 0;
         std::string left;
         for (long n = 0; n < 1000; ++n)
